The result dialog only has room for one line of outcome text. The message label wraps, but it is fixed at 24 pixels high, so when a creator sets an outcome that wraps onto more lines, everything after the first line is cut off and the user cannot read it. The dialog should become tall enough, up to the height of the primary screen, to show the wrapped message with the OK button below it and the background picture and rounded corners still covering the whole form. One-line messages must look exactly as they do today.

The constructor gives every part of this dialog a fixed place. The form is 423 by 176, `lblInfo` sits at (8, 64) and is 408 by 24, and `btnOk` starts at y 121. `lblInfo` has word wrap on and auto-size off, with a character height of 20 pixels. Wrapping therefore happens, but the label never gets any taller. The second line is laid out below the label's 24 pixels and is clipped.

The creator sets the outcome in `lblInfo` after construction and then shows the form modally, so the constructor is too early to measure anything. `FormShow` is the first point where this file can know the final text. It already centres the dialog there, and centring depends on the size, so the fitting has to happen before `CenterOverEditor` runs. Otherwise a taller dialog would be centred by its old height and sit too low.

Turning auto-size on for `lblInfo` looks simple, but it fixes only the label: it would grow over the button while the form stayed at 176. Shrinking the font until the text fits would make the longest messages the hardest to read. I prefer to work out one number, the extra height beyond the 24-pixel row, and apply it to the label, the button's top, the form and the picture. The layout's gap of 33 pixels between message and button then stays the same, as does the 21 pixels below the button.

For measuring, `heightForWidth` on the label is the right source, because it follows the label's own font, alignment and wrap setting, and it counts explicit line breaks too. A raw comparison with 24 would be fragile, though. Tahoma may be replaced by another font, and a line of Chinese text can come out a few pixels taller than 24. A one-line message must not move anything, so I treat any height below one and a half font lines as a single line and return no extra height.

The picture needs more care than the controls. `Image1` overlaps the form by 2 pixels and takes the mouse presses that drag the dialog, so a taller form would leave a strip at the bottom that has no background picture and cannot be dragged. Stretching the whole picture would distort any frame or title band in the artwork. Instead I cut the picture just below the message row, at picture row 90, and repeat that one row for the extra height. The parts above and below the cut keep their pixels, and since the image is auto-sized, giving it the taller picture also gives it the new size.

The rounded corners come from a window region that `FormCreate` sets for the form's size at that moment. After a resize that region would still end at the old height and hide the new bottom, so `RoundCorners` has to run again whenever the height changes.

Take an outcome that wraps onto two lines of 24 pixels each. Today the label stays 24 high, the form stays 423 by 176, and the second line is lost. With the new lines the measured height is 48, which is above the limit of 36, so the extra height is 24. The label becomes 48 high, the button moves from 121 to 145, and the form becomes 423 by 200. A layout picture of 180 rows becomes 204 rows. For "Successful to convert files!" on one line the measured height is about 24, the extra is 0, the form height already matches, and the fitting returns before it touches anything.

A very long text must not push the button off the screen, so I limit the extra height to what the primary screen offers beyond 176 pixels. On a screen 768 pixels high that is 592, and text beyond that is cut at the bottom. A single word wider than 408 pixels is not broken by word wrap, so it still counts as one line. Changing how words break would be a different matter.

The form is freed after it closes, so it is normally shown once, but `onShow` runs every time it becomes visible. The sizes are therefore always computed from the layout's values rather than from the current ones, and the picture is loaded anew before its rows are repeated. A second show with a shorter message then brings everything back, and repeated shows never add up. To make this work, the form, picture, message and button measurements become constants that the constructor and the fitting share.

A test should show the form with a one-line caption and check that the form, label and button keep their present geometry. It should then show it with a caption containing several line breaks and check that the button lies below the label, that the form and `Image1` grow by the same amount, and that the button stays inside the form. A further show with a short caption should return to 423 by 176. I would compare the growth with the label's measured height rather than with a fixed number, because the substitute font may differ between systems.

@@ -1,12 +1,14 @@
 /*
  * Builds the result dialog in code and fills it in two stages. The constructor sets sizes, colours
- * and placeholder captions, then rounds the corners and tries the picture file. Each show centres
- * the form and fetches the button and title texts for the language in use, while lblInfo keeps
- * what the creator gave it.
+ * and placeholder captions, then rounds the corners and tries the picture file. Each show fits the
+ * form's height to the message, centres the form and fetches the button and title texts for the
+ * language in use, while lblInfo keeps the text the creator gave it.
  */
 #include "job/ConvertResultFrm.h"
 
+#include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 #include "common/CutState.h"
 #include "common/LangText.h"
@@ -25,12 +27,61 @@
 
 constexpr int kCornerSize = 12;
 
+// The layout for a one-line message; a longer one adds height from the bottom of kInfoRect on.
+constexpr QSize kFormSize(423, 176);
+constexpr QRect kPictureRect(-2, -2, 427, 180);
+constexpr QRect kInfoRect(8, 64, 408, 24);
+constexpr QRect kOkRect(165, 121, 95, 34);
+
+// The height the wrapped message needs beyond kInfoRect, as far as the screen has room for it.
+// Below one and a half font lines it is a single line, which fits whatever the font's exact height.
+int ExtraInfoHeight(const vp::Label* info) {
+    const int needed = info->heightForWidth(kInfoRect.width());
+    if (2 * needed < 3 * info->fontMetrics().height()) return 0;
+    const int room = vp::primaryScreenGeometry().height() - kFormSize.height();
+    return std::clamp(needed - kInfoRect.height(), 0, std::max(room, 0));
+}
+
+// `picture` made `extra` pixels taller by repeating the row just below the message, so that the
+// artwork above and below it is not distorted.
+QPixmap TallerPicture(const QPixmap& picture, int extra) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const int row = std::min(kInfoRect.top() + kInfoRect.height() - kPictureRect.top(), h - 1);
+    QPixmap taller(w, h + extra);
+    taller.fill(Qt::transparent);
+    QPainter painter(&taller);
+    painter.drawPixmap(QRect(0, 0, w, row), picture, QRect(0, 0, w, row));
+    painter.drawPixmap(QRect(0, row, w, extra), picture, QRect(0, row, w, 1));
+    painter.drawPixmap(QRect(0, row + extra, w, h - row), picture, QRect(0, row, w, h - row));
+    painter.end();
+    return taller;
+}
+
+void LoadPicture(vp::Image* image, int extra) {
+    // A missing picture file leaves the layout's picture.
+    image->setPicture(LayoutPicture(kPictureRect.width(), kPictureRect.height(), kPageWhite));
+    image->loadFromFile(CutState.CommonImageDir + QStringLiteral("LoadFile.png"));
+    if (extra > 0) image->setPicture(TallerPicture(image->picture(), extra));
+}
+
+// Always works from the layout's sizes, so a later show with a shorter message shrinks the form.
+void FitToMessage(TfrmConvertResult* form) {
+    const int extra = ExtraInfoHeight(form->lblInfo);
+    if (form->height() == kFormSize.height() + extra) return;
+    SetHeight(form->lblInfo, kInfoRect.height() + extra);
+    SetTop(form->btnOk, kOkRect.top() + extra);
+    SetHeight(form, kFormSize.height() + extra);
+    LoadPicture(form->Image1, extra);
+    RoundCorners(form, kCornerSize);  // the window region does not follow the size
+}
+
 }  // namespace
 
 TfrmConvertResult::TfrmConvertResult(QWidget* editorPage)
     : vp::Form(nullptr), editorPage_(editorPage) {
     setObjectName(QStringLiteral("frmConvertResult"));
-    resize(423, 176);
+    resize(kFormSize);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
     setPalette(pal);
@@ -39,8 +90,8 @@
 
     // The picture overlaps the form by 2 pixels on every side: 427 wide from -2 ends at 425, past
     // the form's 423.
-    Image1 = MakeImage(this, QStringLiteral("Image1"), {-2, -2, 427, 180},
-                       LayoutPicture(427, 180, kPageWhite));
+    Image1 = MakeImage(this, QStringLiteral("Image1"), kPictureRect,
+                       LayoutPicture(kPictureRect.width(), kPictureRect.height(), kPageWhite));
     Image1->setAutoSize(true);
     Image1->onMouseDown = [this](Qt::MouseButton b, int x, int y) { Image1MouseDown(b, x, y); };
 
@@ -48,16 +99,16 @@
                          QStringLiteral("Advanced Setting"), kPageBlue);
     lblTitle->setFontPixelSize(13);
 
-    lblInfo = MakeLabel(this, QStringLiteral("lblInfo"), {8, 64, 408, 24},
+    lblInfo = MakeLabel(this, QStringLiteral("lblInfo"), kInfoRect,
                         QStringLiteral("Successful to convert files!"), kPageBlue);
     lblInfo->setAutoSize(false);
-    lblInfo->setGeometry(8, 64, 408, 24);
+    lblInfo->setGeometry(kInfoRect);
     lblInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblInfo->setWordWrap(true);
     lblInfo->setFontPixelSize(20);
 
     btnOk = MakeButton(this, QStringLiteral("btnOk"), QStringLiteral("BUTTON_HUGE"),
-                       {165, 121, 95, 34}, [this] { btnOkClick(); });
+                       kOkRect, [this] { btnOkClick(); });
     btnOk->setText(QStringLiteral("确定"));
     btnOk->setFont(PageFont(11));
 
@@ -69,13 +120,14 @@
 
 void TfrmConvertResult::FormCreate() {
     RoundCorners(this, kCornerSize);
-    // A missing picture file leaves the layout's picture.
-    Image1->loadFromFile(CutState.CommonImageDir + QStringLiteral("LoadFile.png"));
+    LoadPicture(Image1, 0);
 }
 
-// Centring waits until the show because the editor page may have moved or been resized since
-// construction.
+// Fitting waits until the show because the creator sets the message after construction, and
+// centring because the editor page may have moved or been resized since then. Centring needs the
+// final height, so it comes second.
 void TfrmConvertResult::FormShow() {
+    FitToMessage(this);
     if (editorPage_ != nullptr) CenterOverEditor(editorPage_, this);
     btnOk->setText(LangText(QStringLiteral("main"), QStringLiteral("btnOK")));
     lblTitle->setCaption(LangText(QStringLiteral("frmConvertResult"), QStringLiteral("Title")));
